The fading tests follow a running fade-out only when it reverses a fade-in, and they try an object's own fading options only with a fade-in frame count of zero. Please cover a fade-out that starts with no fade running, and a fade in each direction using the object's own frame counts and delays. A mix-up of directions or settings could otherwise go unnoticed.

The fader takes a direction and, through IqxFadingOptionsProvider, an optional TqxFadingOptions holding separate frame counts and delays for fading in and fading out. The options case beside my second test sets the fade-in frame count to 0 and expects no fade to start. That shows the count is read, but it says nothing about the delays or about which pair of settings belongs to which direction. A fade-out started at rest is a separate gap: it has no picture on screen to continue from, so it must begin at the second picture and run back to the first.

I add two tests and leave the fader and the test object alone. Extending the zero-count case would mix fades that must not start with fades that must run. FadeEx is no substitute either, because its caller passes the frame count and delay directly, so neither the direction nor the options decide anything. Both new tests therefore go through FadeIn and FadeOut and compare the recorded Frames, where a 0 marks the object painting itself normally again.

With the default options, a fade-out has 12 frames of 20 ms. The test object's second picture is 0xFF4080C0, so that is the one frame expected right after FadeOut. After 239 ms there should be 12 frames: the starting one and 11 steps. One millisecond later the last step shows 0xFF000000 while the fader still holds the object. After another 20 ms the fade is gone and the total is 14 frames, including the final 0. I don't pin the exact blends in between, because their rounding when fading out is probably an implementation detail. Requiring the blue channel to fall at every step still catches a fade that runs the wrong way or stalls, since 0xC0 over 12 steps is about 16 per step.

For the options I choose values that differ from the defaults, with delays that differ between the directions: a fade-in of 2 frames at 30 ms, and a fade-out of 2 frames at 10 ms. The fade-in should hold two frames after 59 ms and three after 60 ms. Once another 30 ms have passed, the whole sequence is 0xFF000000, 0xFF204060, 0xFF4080C0, 0. The middle value follows from a weight of MulDiv(1, 255, 2), which is 128, out of 255. If the fader used the fade-out delay here, the sequence would already be over by 59 ms.

The same object then fades out after its recorded frames are cleared. It should show three frames within 20 ms, ending in black, and paint itself normally after 10 ms more. Had the fade-in delay been applied, only the starting frame would be there at 20 ms. Both tests run on the manual clock through Run, so the boundaries are exact and do not depend on the speed of the machine.

@@ -83,6 +83,24 @@
             (std::vector<DWORD>{0xFF000000, 0xFF102030, 0xFF204060, 0xFF306090, 0xFF4080C0, 0}));
   EXPECT_FALSE(Fader()->Contains(&object));
   EXPECT_FALSE(Fader()->GetTimerEnabled()); // nothing moves: no timer
+}
+
+// With no fade to reverse, a fade-out runs its 12 frames of 20 ms from the second picture back.
+TEST_F(Fading, AFadeOutFromRestRunsBackToTheFirstPicture) {
+  FadingObject object;
+  Fader()->FadeOut(&object);
+  EXPECT_EQ(object.Frames, (std::vector<DWORD>{0xFF4080C0}));
+  Run(12 * 20 - 1);
+  EXPECT_EQ(object.Frames.size(), 12u);
+  Run(1);
+  EXPECT_EQ(object.Frames.back(), 0xFF000000u);
+  EXPECT_TRUE(Fader()->Contains(&object));
+  Run(20);
+  EXPECT_FALSE(Fader()->Contains(&object));
+  ASSERT_EQ(object.Frames.size(), 1u + 12 + 1);
+  for (std::size_t i = 1; i <= 12; ++i)
+    EXPECT_LT(object.Frames[i] & 0xFF, object.Frames[i - 1] & 0xFF) << i;
+  EXPECT_EQ(object.Frames.back(), 0u);
 }
 
 TEST_F(Fading, FrameDelaysAreCountedInWholeTicks) {
@@ -98,6 +116,30 @@
     EXPECT_EQ(object.Frames.size(), 2u) << c.Delay;
     Fader()->Remove(&object, true);
   }
+}
+
+TEST_F(Fading, TheObjectsOptionsSetTheFramesOfEachDirection) {
+  FadingObject object;
+  object.Options = std::make_unique<TqxFadingOptions>();
+  object.Options->SetFadeInFrameCount(2);
+  object.Options->SetFadeInFrameDelay(30);
+  object.Options->SetFadeOutFrameCount(2);
+  object.Options->SetFadeOutFrameDelay(10);
+  Fader()->FadeIn(&object);
+  Run(2 * 30 - 1);
+  EXPECT_EQ(object.Frames.size(), 2u);
+  Run(1);
+  EXPECT_EQ(object.Frames.size(), 3u);
+  Run(30);
+  EXPECT_EQ(object.Frames, (std::vector<DWORD>{0xFF000000, 0xFF204060, 0xFF4080C0, 0}));
+
+  object.Frames.clear();
+  Fader()->FadeOut(&object);
+  Run(2 * 10);
+  EXPECT_EQ(object.Frames.size(), 3u);
+  EXPECT_EQ(object.Frames.back(), 0xFF000000u);
+  Run(10);
+  EXPECT_EQ(object.Frames.back(), 0u);
 }
 
 TEST_F(Fading, UnusablePicturesOrSettingsStartNothing) {
